Copying to the clipboard is tested with delimited text only. Every other export format can take the same route, yet no test shows that a JSON, Markdown, Parquet, Arrow or Avro copy carries the bytes a file export would hold. Please cover this for every format, allowing for Avro's random sync marker. The tests should also show that a file export leaves a waiting copy alone, that output produced in pieces becomes one copy only once it is complete, that a failed copy leaks nothing into the next one, and that a copy is handed out once.

The gap is in what the tests cover, not in the program as far as I can tell. The parameterised suite takes an `ExportTarget` in every lambda of `kWriters`, so each writer can already be pointed at the clipboard. The parameterised checks around the missing folder and the floating-point precision use `file(...)`, though, and the clipboard replacement test calls `write_csv` directly. A Parquet or Avro copy that loses a byte would probably go unnoticed.

The clipboard deserves its own check per format because its contract differs from the file's. An export to the clipboard is collected and copied whole, as one OSC 52 sequence with base64 inside. Binary formats contain zero bytes and bytes above 127, which is where a careless conversion through a C string would cut the output short. Delimited text such as `1\tx\n` cannot reveal that.

The most direct expectation is that the clipboard receives the same bytes as a file written from the same frame. I prefer this to hand-written expected output per format, because the layout of each format is a matter for that writer's own tests. Here only the destination is in question, and comparing the two destinations answers it with one test body for all entries of `kWriters`.

Avro complicates that comparison. Each Avro output has its own random 16-byte sync marker, so two exports of one frame differ even when both are right. The precision test already handles this with an inline loop that finds each occurrence of the last 16 bytes and overwrites it with zeros. The clipboard test needs the same treatment, so I move that loop into a helper, `comparable`, which returns the bytes of any other format unchanged. The precision test then calls it for both of its files and compares the results as before.

The helper also needs a small guard that the inline loop lacks. With fewer than 16 bytes, `size() - 16` wraps around and `substr` throws `std::out_of_range`. An empty result is quite possible when a clipboard sequence is malformed, so `comparable` returns short input as it is, and the test then fails with an ordinary comparison instead of an exception.

For Avro it is not enough to compare `clipboard_sequence(read_bytes(...))` with the pending output. The marker sits inside the base64 text at whatever alignment the header length gives it, so it cannot be blanked there. I could compare only lengths and a prefix, but that would leave the data block unchecked. Recovering the copied bytes first is cleaner, and it lets every format go through the same comparison.

The clipboard header offers an encoder but no decoder, so the test file gets a short one, `copied_bytes`. It checks for the `ESC ]52;c;` start, gathers six bits per digit and emits a byte whenever eight are held. It stops at the first character outside the alphabet, which is the padding or the closing BEL. It is lenient about how the sequence ends, so the test also requires the sequence to equal `clipboard_sequence(copied)`. That second check pins the padding and the terminator.

A concrete value shows how the two fit together. For the bytes `a\n1\n`, the digits are `YQoxCg==`. The first four digits give `a`, a line feed and `1`, then `Cg` gives the last line feed with four bits left over, and the first `=` ends the loop. The result is the four original bytes, and encoding them again must reproduce the whole sequence, including both padding characters and the BEL.

The frame for this test stays small: three rows with a number, a text containing `é` and a quotient. The non-ASCII letter puts bytes above 127 into the text formats as well. I avoid a very large frame because byte equality between two exports would then depend on how the parallel writers divide their work, which is not the subject here. The test places "earlier" in the slot before the clipboard export, so it also shows for every format that the new copy replaces the old one.

The opposite direction matters too. A user may copy something and then save a file before the run loop has written the pending sequence out, and the save must not touch that copy. A second parameterised test places "earlier" in the slot, exports once to `out` and once to a missing folder, and expects "earlier" to come out afterwards. It takes the pending output before it checks anything, so the slot is empty for whatever test runs next.

How output in several pieces becomes one copy is best tested at `export_to`, where the test controls the pieces. I use `one,`, three bytes including a zero and 0xff, and `last`, which makes 11 bytes. Encoded whole, they give 16 base64 characters with a single `=` at the end. Encoded piece by piece, they would give 20 characters with `LA==` in the middle, since `one,` alone becomes `b25lLA==`. The lengths of the first and last piece are deliberately not multiples of three, because otherwise the two encodings could look the same.

The same test looks at the slot after each piece and expects it to be empty. The run loop may write out whatever is pending, so half an export must not be waiting there. The slot belongs to the whole process, so the test empties it first; otherwise a copy left over from an earlier failure could confuse the result.

Two existing tests become sharper. The failure test already shows that "earlier" survives, but no successful export follows the broken one, so bytes kept in some shared buffer would stay hidden. A successful export of "whole" now comes after it and must yield exactly that text, not `half of it` followed by it. In the replacement test, a second call to `take_pending_terminal_output()` must return an empty string, because a sequence that stayed in the slot would be sent to the terminal again.

All of these expectations follow from the documented behaviour of the export target and the clipboard, so they should hold with the program as it stands. The one assumption I carry over is that formats other than Avro produce identical bytes for identical frames, and the precision test already depends on it. If a writer ever gains another random field, `comparable` is the single place to account for it.

@@ -46,6 +46,38 @@
     {"arrow", [](ExportTarget t, const engine::Frame& f) { return write_arrow_ipc(std::move(t), f); }},
     {"avro", [](ExportTarget t, const engine::Frame& f) { return write_avro(std::move(t), f); }},
 };
+
+// The bytes of an export in a form that two exports of one frame share. Each Avro output has its own random
+// sync marker, which also ends it: that one is blanked out, and the other formats stay as they are.
+std::string comparable(const std::string& name, std::string bytes) {
+  if (name != "avro" || bytes.size() < 16) return bytes;
+  // The marker is the last 16 bytes. Each occurrence is overwritten with zeros of the same length,
+  // so all other bytes keep their place and any real difference still shows.
+  const std::string sync = bytes.substr(bytes.size() - 16);
+  for (auto at = bytes.find(sync); at != std::string::npos; at = bytes.find(sync, at + 16))
+    bytes.replace(at, 16, std::string(16, '\0'));
+  return bytes;
+}
+
+// What a terminal puts on its clipboard for this sequence; nothing when it is no clipboard sequence.
+std::string copied_bytes(const std::string& sequence) {
+  constexpr std::string_view start = "\x1b]52;c;";
+  constexpr std::string_view digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  if (!sequence.starts_with(start)) return {};
+  std::string bytes;
+  unsigned bits = 0, held = 0;
+  for (char c : std::string_view(sequence).substr(start.size())) {
+    auto digit = digits.find(c);
+    if (digit == std::string_view::npos) break;  // the padding, or the BEL at the end
+    bits = (bits << 6) | static_cast<unsigned>(digit);
+    held += 6;
+    if (held >= 8) {
+      held -= 8;
+      bytes += static_cast<char>((bits >> held) & 0xff);
+    }
+  }
+  return bytes;
+}
 
 class EveryWriter : public testing_support::ScratchFolder, public ::testing::WithParamInterface<WriterCase> {
 protected:
@@ -118,6 +150,32 @@
   EXPECT_TRUE(entries().empty());
 }
 
+// Both roads carry the same bytes, those of the binary formats included.
+TEST_P(EveryWriter, ClipboardGetsTheBytesOfTheFile) {
+  auto frame = query("SELECT range AS n, 'é ' || range AS s, range / 7 AS f FROM range(3)");
+  std::string name = GetParam().name;
+  ASSERT_TRUE(GetParam().write(file("out"), frame).ok());
+  copy_to_clipboard("earlier");
+  ASSERT_TRUE(GetParam().write(ExportTarget::clipboard(), frame).ok());
+  std::string sequence = take_pending_terminal_output();
+  std::string copied = copied_bytes(sequence);
+  EXPECT_EQ(comparable(name, copied), comparable(name, read_bytes(path("out"))));
+  // copied_bytes does not look at how the sequence ends; this pins the padding and the BEL.
+  EXPECT_EQ(sequence, clipboard_sequence(copied));
+}
+
+TEST_P(EveryWriter, FileExportLeavesThePendingCopy) {
+  auto small = query("SELECT 1 AS a");
+  copy_to_clipboard("earlier");
+  Status written = GetParam().write(file("out"), small);
+  Status failed = GetParam().write(file("no/such/out"), small);
+  // The slot is shared by the whole process, so it is emptied before anything is checked.
+  std::string pending = take_pending_terminal_output();
+  EXPECT_TRUE(written.ok());
+  EXPECT_FALSE(failed.ok());
+  EXPECT_EQ(pending, clipboard_sequence("earlier"));
+}
+
 // The viewer's floating-point precision is a display setting: no export reads it.
 TEST_P(EveryWriter, OutputIgnoresTheFloatingPointPrecision) {
   auto frame = query("SELECT 1.0 / 3 AS third, 2.5::FLOAT AS f, 1e-9 AS small");
@@ -130,17 +188,7 @@
   // ASSERT leaves the test at once and would hand the value 2 to the tests after it.
   set_fp_precision(-1);
   ASSERT_TRUE(s.ok());
-  std::string unset = read_bytes(path("unset")), two = read_bytes(path("two"));
-  if (name == "avro") {  // each file has its own random sync marker, which also ends it: blank it out
-    for (std::string* bytes : {&unset, &two}) {
-      // The marker is the last 16 bytes of the file. Each occurrence is overwritten with zeros of
-      // the same length, so all other bytes keep their place and any real difference still shows.
-      std::string sync = bytes->substr(bytes->size() - 16);
-      for (auto at = bytes->find(sync); at != std::string::npos; at = bytes->find(sync, at + 16))
-        bytes->replace(at, 16, std::string(16, '\0'));
-    }
-  }
-  EXPECT_EQ(unset, two);
+  EXPECT_EQ(comparable(name, read_bytes(path("unset"))), comparable(name, read_bytes(path("two"))));
 }
 
 INSTANTIATE_TEST_SUITE_P(Writers, EveryWriter, ::testing::ValuesIn(kWriters),
@@ -195,6 +243,22 @@
   EXPECT_EQ(read_bytes(path("rel.csv")), "a\n1\n");
 }
 
+TEST_F(ExportTargets, ClipboardTakesThePiecesAsOneCopy) {
+  take_pending_terminal_output();  // start from an empty slot, whatever ran before
+  // Two lengths are no multiple of three: encoded one by one, the pieces would have padding between them.
+  const std::string pieces[] = {"one,", std::string("\0\xff\n", 3), "last"};
+  Status s = export_to(ExportTarget::clipboard(), [&](engine::ByteSink& out) -> Status {
+    for (const std::string& piece : pieces) {
+      VELMOR_TRY(out.write(piece));
+      // Half an export must not wait where the run loop would write it out.
+      EXPECT_TRUE(take_pending_terminal_output().empty());
+    }
+    return ok_status();
+  });
+  ASSERT_TRUE(s.ok());
+  EXPECT_EQ(take_pending_terminal_output(), clipboard_sequence(pieces[0] + pieces[1] + pieces[2]));
+}
+
 TEST_F(ExportTargets, FailedClipboardExportKeepsWhatWasPending) {
   copy_to_clipboard("earlier");
   // This export writes some bytes first and fails afterwards, so what was already written must be
@@ -209,6 +273,10 @@
   // One check covers both failures: if either had replaced or cleared the slot, the earlier copy
   // would not come out here.
   EXPECT_EQ(take_pending_terminal_output(), clipboard_sequence("earlier"));
+  // The discarded half does not turn up in the next copy either.
+  Status whole = export_to(ExportTarget::clipboard(), [](engine::ByteSink& out) { return out.write("whole"); });
+  ASSERT_TRUE(whole.ok());
+  EXPECT_EQ(take_pending_terminal_output(), clipboard_sequence("whole"));
 }
 
 TEST_F(ExportTargets, ClipboardCopyReplacesWhatWasPending) {
@@ -217,6 +285,8 @@
   // Without a header, the single row is 1, a tab, x and a line feed. The new text stands alone,
   // with nothing of the earlier copy in front of it.
   EXPECT_EQ(take_pending_terminal_output(), clipboard_sequence("1\tx\n"));
+  // Taking the copy empties the slot, so the terminal gets it once.
+  EXPECT_TRUE(take_pending_terminal_output().empty());
 }
 
 }  // namespace
